BroadcastsTest.cpp checks how area notices are scaled and split and how fairways are stored, but not what happens when a stored fairway is broadcast or withdrawn. A wrong cancellation, a route with wrong waypoints, or a fairway marked as broadcast after the AIS port refused a sentence would go unnoticed, and the operator relies on that mark. Please cover the route and cancellation messages, the date, time and notice fields of a split polyline, the messages built from stored and reloaded fairways, and the broadcast mark when sending succeeds, fails at the port or cannot be built.

The file already includes messaging/FairwayBroadcast.h, yet its checks stop at the notice builders and the fairway list. Nothing calls BroadcastFairway or WithdrawFairway, and nothing looks at a route or a cancellation. These are the steps that turn a stored fairway into sentences on the AIS port, so a mistake there matters at least as much as a mistake in the stored data.

The most valuable rule to pin down is the one about the broadcast flag. The contract of FairwayBroadcast.h is that the flag changes only when every sentence of every message was written to the AIS port. It has two sides: a failed broadcast must not set the flag, and a failed withdrawal must not clear it. If the second side broke, the operator would see a fairway as withdrawn while the notice is still valid on the air.

To test this I need a port that can refuse a sentence. SentenceSender is an abstract class with one method, so a small TestPort that derives from it is enough. It counts what it writes and refuses everything once `accepts` sentences have gone out. It also checks that each request is for the AIS sensor and the BBM formatter, because a sentence sent elsewhere should not count as a broadcast.

I keep the real BinaryBbmSender and BinaryMessageSender between the fairway and that port, grouped in a Transmitter. The alternative is to check only the records that FairwayNotice returns, but then the packing, the split into sentences and the result of a partial failure stay untested. The member order in Transmitter matters: `bbm` holds references to `sentences` and `port`, and `sender` holds a reference to `bbm`, so each is declared after what it refers to.

I do not want to write down how many sentences a message takes, since that depends on the payload length and would tie the test to a detail it is not about. Instead the first, successful broadcast tells me the number, and `sentencesSent()` must agree with it. Then I restart the port so that it accepts one sentence fewer than that. This is the hardest case for the flag, because everything except the last sentence has been written.

For the notice sample this works out as follows. It has four waypoints and shape 3, so it goes out as a point message and a shape message, and each of them needs at least one sentence. If `all` were 2, the second attempt would write one sentence and be refused the other. The expected result is PortFailed with `broadcast` still false. With the present checks, code that set the flag after the first written sentence would pass without complaint.

The withdrawal goes through the same steps in reverse. The fairway starts with `broadcast` true, a port that accepts nothing must give PortFailed and leave it true, and a working port must give Sent and clear it. I run the loop for a notice and for a route, because the two use different records and BinaryMessageSender has a separate Send overload for each.

The third result, NotBuilt, needs a fairway that does not fit the messages. Two waypoints on the equator 90 degrees apart are about 10,000 km from each other. That is beyond the largest radius and beyond the largest segment distance, so shapes 0, 3 and 4 can all share the same points. The error has to be the radius text for the circle and the distance text for the other two. The port must see no sentence at all, and a flag that was already true must stay true.

Next come the messages themselves. For shape 0 the fairway becomes a circle around the first waypoint through the second. In the sample those are 10.0 east, 55.0 north and 10.01 east, 55.002 north, roughly 675 metres apart. That fits the radius field unscaled, so I expect scale factor 0 and a radius within one metre of LegMetres. The tolerance leaves the choice between rounding and truncating open, which is not what this test is about. Shapes 3 and 4 must each give two records, a point first and then the shape.

The Sample helper fills coordinates but leaves each leg at zero. Whether FairwayNotice takes the radius from the stored leg or from the coordinates still has to be checked, and a sample with inconsistent legs should not decide the outcome. So I let Sample call ComputeLegs before it returns. A second helper, SampleRoute, starts from the same waypoints and sets `fi` to 27 and the notice to kNoticeRecommendRoute.

The polyline of seven corners is the right place to check the shared header. At present only the linkage ID is compared in its three messages, and the date and time are left at their defaults. If a continuation message lost its start time, nothing would show it. I give the header a notice, month, day, hour and minute, and compare each of them in every record alongside the existing check for ID 7.

Routes and cancellations get direct tests of their builders. A route takes at most 16 waypoints, so I pass 20 and expect the first 16 in order, compared as floats because the record stores floats. Route type 31 without waypoints must keep the linkage ID and report zero waypoints. For an area notice, each cancellation record must carry the ID of the notice it cancels and the description kCancelNotice instead of the header's own.

Two existing list tests gain a link to the messages. After SetLinkageId(0, 300) the header of that fairway must say 300, and so must its cancellation, otherwise a withdrawal would name the wrong notice. In the file round trip, the polygon with ID 42 must produce the same records after loading as before saving. There I compare shape, date, time, duration and segments, because the stored coordinates are doubles and should come back exactly.

I leave two things out of the expectations on purpose. I do not assert the sender class of a route built from a fairway, and I only require that its type is not the cancelling one, since the interface promises no particular value for either. I also do not compare sentence text, which belongs to the codec. All existing checks stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,17 +1,47 @@
 // Area notices and routes as built from typed values and stored fairways: the
 // scale at its limits, bearings next to north, the split of a long polyline,
-// the linkage-ID pool and the fairway files, whole, damaged and hostile.
+// the linkage-ID pool, the fairway files, whole, damaged and hostile, and the
+// broadcast and withdrawal of a fairway up to the AIS port.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
+#include "ais/BbmSender.h"
 #include "base/TempFolder.h"
+#include "codec/SentenceCodec.h"
 #include "messaging/FairwayBroadcast.h"
 
 namespace norq::messaging {
 namespace {
+
+// An AIS port that writes the first `accepts` sentences and refuses the rest.
+class TestPort final : public ais::SentenceSender {
+  public:
+    bool SendSentence(int sensor, std::string_view, std::string_view formatter) override {
+        EXPECT_EQ(sensor, ais::kAisSensor);
+        EXPECT_EQ(formatter, "BBM");
+        if (written >= accepts) return false;
+        ++written;
+        return true;
+    }
+    void restart(int count) {
+        accepts = count;
+        written = 0;
+    }
+
+    int accepts = 1000;
+    int written = 0;
+};
+
+// The senders between a fairway and that port.
+struct Transmitter {
+    TestPort port;
+    codec::SentenceCodec sentences;
+    ais::BinaryBbmSender bbm{sentences, port};
+    BinaryMessageSender sender{bbm};
+};
 
 TEST(AreaNotice, ScaleAtItsLimits) {
     struct Case {
@@ -77,6 +107,11 @@
         corners.push_back({10.0 + 0.02 * i, 55.0 + (i % 2) * 0.005});
     NoticeHeader h;
     h.linkageId = 7;
+    h.noticeDescription = kNoticeFairwayClosed;
+    h.month = 12;
+    h.day = 10;
+    h.hour = 14;
+    h.minute = 30;
     const NoticeSeries s = BuildShapeNotice(h, AreaShape::Polyline, corners);
     ASSERT_EQ(s.count, 3);
     EXPECT_EQ(s.records[0].areaShape, 0);
@@ -89,8 +124,14 @@
     EXPECT_NE(s.records[2].segments[1], 0u);
     EXPECT_NE(s.records[2].segments[3], 0u);
     EXPECT_EQ(s.records[2].segments[5], 0u);
-    for (const auto& r : s.view())
+    for (const auto& r : s.view()) {
         EXPECT_EQ(r.linkageId, 7);
+        EXPECT_EQ(r.noticeDescription, kNoticeFairwayClosed);
+        EXPECT_EQ(r.month, 12);
+        EXPECT_EQ(r.day, 10);
+        EXPECT_EQ(r.hour, 14);
+        EXPECT_EQ(r.minute, 30);
+    }
 
     // 19 corners (18 segments): point, shape and four continuations; more are cut.
     corners.resize(25, corners.back());
@@ -102,6 +143,40 @@
     const NoticeSeries none = BuildShapeNotice(h, AreaShape::Polyline, far);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.error, "[ERROR] Distance > 1023000 metres");
+}
+
+TEST(AreaNotice, CancellationNamesItsNotice) {
+    NoticeHeader h;
+    h.linkageId = 42;
+    h.noticeDescription = kNoticeFairwayClosed;
+    const NoticeSeries s = BuildCancelNotice(h);
+    ASSERT_GT(s.count, 0);
+    for (const auto& r : s.view()) {
+        EXPECT_EQ(r.linkageId, 42);
+        EXPECT_EQ(r.noticeDescription, kCancelNotice);
+    }
+}
+
+TEST(Route, KeepsItsFirstSixteenWaypoints) {
+    std::vector<Corner> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({10.0 + 0.01 * i, 55.0 - 0.02 * i});
+    NoticeHeader h;
+    h.linkageId = 120;
+    const ais::RouteInfoRecord route = BuildRoute(h, 0, 1, points);
+    EXPECT_EQ(route.fi, 27);
+    EXPECT_EQ(route.linkageId, 120);
+    EXPECT_EQ(route.routeType, 1);
+    ASSERT_EQ(route.waypointCount, 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(route.waypoints[i].longitude, static_cast<float>(points[i].longitude));
+        EXPECT_FLOAT_EQ(route.waypoints[i].latitude, static_cast<float>(points[i].latitude));
+    }
+    // Type 31 without waypoints cancels the route of that ID.
+    const ais::RouteInfoRecord cancel = BuildRoute(h, 0, kRouteCancelType, {});
+    EXPECT_EQ(cancel.linkageId, 120);
+    EXPECT_EQ(cancel.routeType, kRouteCancelType);
+    EXPECT_EQ(cancel.waypointCount, 0);
 }
 
 Fairway Sample(std::string name, int shape = 3) {
@@ -116,6 +191,14 @@
     f.duration = 1440;
     for (int i = 0; i < 4; ++i)
         f.waypoints.push_back({10.0 + 0.01 * i, 55.0 + 0.002 * i, 0, 0});
+    ComputeLegs(f);
+    return f;
+}
+
+Fairway SampleRoute(std::string name) {
+    Fairway f = Sample(std::move(name), 0);
+    f.fi = 27;
+    f.noticeDescription = kNoticeRecommendRoute;
     return f;
 }
 
@@ -134,6 +217,8 @@
     // A changed ID frees the old one.
     EXPECT_FALSE(list.SetLinkageId(1, 1));
     EXPECT_TRUE(list.SetLinkageId(0, 300));
+    EXPECT_EQ(FairwayHeader(list[0]).linkageId, 300);
+    EXPECT_EQ(BuildCancelNotice(FairwayHeader(list[0])).records[0].linkageId, 300);
     EXPECT_EQ(list.LowestFreeId(), 1);
     // Deleting frees the ID.
     list.Remove(1);
@@ -173,6 +258,20 @@
     EXPECT_NEAR(back[1].waypoints[1].legMetres, list[1].waypoints[1].legMetres, 0.01);
     EXPECT_TRUE(back.IdUsed(42));
     EXPECT_EQ(back.LowestFreeId(), 2);
+    // Read back, the polygon makes the same messages as before.
+    const NoticeSeries before = FairwayNotice(list[1]);
+    const NoticeSeries after = FairwayNotice(back[1]);
+    ASSERT_EQ(after.count, before.count);
+    for (int i = 0; i < after.count; ++i) {
+        EXPECT_EQ(after.records[i].linkageId, 42);
+        EXPECT_EQ(after.records[i].areaShape, before.records[i].areaShape);
+        EXPECT_EQ(after.records[i].month, before.records[i].month);
+        EXPECT_EQ(after.records[i].day, before.records[i].day);
+        EXPECT_EQ(after.records[i].hour, before.records[i].hour);
+        EXPECT_EQ(after.records[i].minute, before.records[i].minute);
+        EXPECT_EQ(after.records[i].duration, before.records[i].duration);
+        EXPECT_EQ(after.records[i].segments, before.records[i].segments);
+    }
 
     // Deleting every fairway removes the list file: nothing comes back.
     back.Remove(1);
@@ -212,5 +311,77 @@
     EXPECT_TRUE(DecodeWaypoints("short").empty());
 }
 
+TEST(FairwayBroadcast, MessagesFollowTheStoredShape) {
+    Fairway f = Sample("east", 0);
+    f.linkageId = 12;
+    f.minute = 30;
+    const NoticeHeader h = FairwayHeader(f);
+    EXPECT_EQ(h.linkageId, 12);
+    EXPECT_EQ(h.noticeDescription, kNoticeFairwayClosed);
+    EXPECT_EQ(h.month, 12);
+    EXPECT_EQ(h.day, 10);
+    EXPECT_EQ(h.hour, 14);
+    EXPECT_EQ(h.minute, 30);
+    // The circle around the first waypoint goes through the second.
+    NoticeSeries s = FairwayNotice(f);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.records[0].scaleFactor, 0);
+    EXPECT_NEAR(s.records[0].radius, LegMetres(10.0, 55.0, 10.01, 55.002), 1.0);
+    for (const int shape : {3, 4}) {
+        f.areaShape = shape;
+        s = FairwayNotice(f);
+        ASSERT_EQ(s.count, 2) << shape;
+        EXPECT_EQ(s.records[0].areaShape, 0);
+        EXPECT_EQ(s.records[1].areaShape, shape);
+        EXPECT_EQ(s.records[1].linkageId, 12);
+    }
+    const ais::RouteInfoRecord route = FairwayRoute(SampleRoute("route"));
+    EXPECT_NE(route.routeType, kRouteCancelType);
+    EXPECT_EQ(route.waypointCount, 4);
+}
+
+TEST(FairwayBroadcast, FlagChangesOnlyWhenEverySentenceWentOut) {
+    for (Fairway f : {Sample("notice"), SampleRoute("route")}) {
+        SCOPED_TRACE(f.name);
+        f.linkageId = 3;
+        Transmitter t;
+        std::string error;
+        EXPECT_EQ(BroadcastFairway(f, t.sender, 0, error), BroadcastResult::Sent);
+        EXPECT_TRUE(f.broadcast);
+        const int all = t.port.written;
+        ASSERT_GT(all, 0);
+        EXPECT_EQ(t.sender.sentencesSent(), all);
+        // The port refuses the last sentence only.
+        f.broadcast = false;
+        t.port.restart(all - 1);
+        EXPECT_EQ(BroadcastFairway(f, t.sender, 0, error), BroadcastResult::PortFailed);
+        EXPECT_FALSE(f.broadcast);
+        // A withdrawal that does not go out leaves the fairway broadcast.
+        f.broadcast = true;
+        t.port.restart(0);
+        EXPECT_EQ(WithdrawFairway(f, t.sender, 0), BroadcastResult::PortFailed);
+        EXPECT_TRUE(f.broadcast);
+        t.port.restart(1000);
+        EXPECT_EQ(WithdrawFairway(f, t.sender, 0), BroadcastResult::Sent);
+        EXPECT_FALSE(f.broadcast);
+    }
+}
+
+TEST(FairwayBroadcast, FairwayTooLargeForTheMessagesSendsNothing) {
+    Transmitter t;
+    for (const int shape : {0, 3, 4}) {
+        Fairway f = Sample("far", shape);
+        f.linkageId = 4;
+        f.broadcast = true;
+        f.waypoints = {{0, 0, 0, 0}, {90, 0, 0, 0}};
+        ComputeLegs(f);
+        std::string error;
+        EXPECT_EQ(BroadcastFairway(f, t.sender, 0, error), BroadcastResult::NotBuilt) << shape;
+        EXPECT_EQ(error, ScaleErrorText(shape == 0 ? kRadiusLimit : kDistanceLimit));
+        EXPECT_TRUE(f.broadcast);
+    }
+    EXPECT_EQ(t.port.written, 0);
+}
+
 }  // namespace
 }  // namespace norq::messaging
